Each parameter channel on an owner's line must be given as an absolute decimal number. Sites that number parameter channels at a fixed distance from their owner have to work out every number by hand and redo it whenever a line is copied or renumbered. Please let a value token be written as an offset from the owner's channel number, in the form "@1000", with an optional sign. Absolute numbers must keep working as they do now. A bad or duplicate number that comes from an offset must also quote the owner's number, so the faulty line can be found.

CreateParameterChannel takes one value token and passes the whole of it to host::StrToInt with radix 10. If ok comes back 0, the new channel is deleted and the call returns kInvalidChannelNumber with the token quoted. The only thing a token can express is therefore an absolute number. The owner's number is available as owner.number, but it plays no part in reading the token.

That is awkward for the way such channels tend to be numbered. A parameter channel belongs to exactly one owner, so a natural scheme places it at a fixed distance, for example owner 100 with parameter channel 1100. Today the person writing the file does that addition on every line. A copied line whose owner number is changed but whose parameter number is not ends in a duplicate fault at best, and at worst in a wrong number that happens to be free.

The offset needs a spelling that cannot be confused with what is accepted now. A bare "+1000" is the obvious candidate, but StrToInt allows an optional sign, so "+1000" already means channel 1000, and a file that uses it must keep that meaning. A token that starts with "@" is never a decimal number, so every such token is a fault today. Giving it a meaning therefore changes no file that currently loads. The mark becomes a named constant, kOffsetMark, next to the token capacity.

The reading moves into a small helper, ParseParameterNumber, in the anonymous namespace. For a token without the mark it makes the same StrToInt call as before, with the same capacity and radix, so absolute numbers give the same results. For a token with the mark it converts the text after the mark and adds the owner's number. That text starts one character into the buffer, so the capacity passed for it is kTokenCapacity - 1; otherwise the bound would reach one byte past the array.

The addition needs care because both operands can be anything in the signed 32-bit range. I compute the sum in std::int64_t and reject it when it falls outside the limits of std::int32_t, which needs the limits header. With owner 2147483647 and token "@1" the sum is 2147483648, and the helper returns false. Adding in 32 bits would be undefined behaviour and could in practice yield a large negative channel number that looks valid.

Two inputs show the difference. With owner 100 and token "@1000", the present code gets ok equal to 0 from StrToInt and reports an invalid channel number quoting "@1000". With the helper, the offset is 1000, the sum is 1100, and the channel goes on to the duplicate check with number 1100. With owner 100 and token "1100", both versions arrive at 1100 by the same conversion.

The second input is an alarm_config line "100, @1, @2", which needs two parameter channels. Today the first offset token already fails. Afterwards the two channels get 101 and 102. I considered counting the second offset from the parameter channel before it, but then the meaning of a token would depend on its neighbour, and changing the first would silently move the second. Counting each offset from the owner keeps every token independent, and the comment in the SetUpParameterChannels loop states this with that same example.

The fault messages need a little more thought. An absolute token is its own search key: the person reading the message looks for that number in the file. An offset token is not, because "@1" may stand on dozens of lines, and a duplicate fault quotes the resolved number, which the offending line does not contain. So for offset tokens I append the owner's number as a second quoted detail in both cases. The line "100, @1, @1" then ends in the duplicate message with "(101) (100)", where 100 leads straight to the line. Messages for absolute tokens keep their single quoted detail.

AppendQuoted in config/fault_message.h already exists for messages built in several steps, so the new AppendQuotedNumber only formats the number and passes it on. I do not put the owner's number inside CheckDuplicateNumber, because config/channel_line.cpp also calls that function directly, and there the extra detail would make no sense. CreateParameterChannel knows both the owner and the form of the token, so the decision belongs there.

Malformed offsets need no special handling. A lone "@" leaves empty text, which StrToInt rejects, and "@@1" or "@1x" fails because the whole remainder must be a number. Writing "@ 5" splits at the space, so the first token is again a lone "@" and is refused. "@0" resolves to the owner's own number; since the owner is registered before its parameter channels are set up, the duplicate check catches it. A negative offset such as "@-10" is allowed, and if it leads to a negative number, that number is treated like a negative absolute one, which StrToInt accepts today.

The order of steps around the helper stays as it is. The channel object is still allocated before the token is parsed, so a failed allocation is still reported ahead of a bad token. Both failure branches still delete the channel before returning false. The signatures do not change, so channel_line.cpp keeps calling SetUpParameterChannels exactly as it does now.

Tests should pin down owner 100 with "@1000" giving 1100, a negative offset, and the alarm_config line giving 101 and 102. They should also check that "+1000" still means channel 1000. For the faults, I would cover a lone "@", an overflow at owner 2147483647, and a duplicate from "@1, @1", comparing complete messages including the owner's number. An invalid absolute token should be checked too, to confirm that its message gains no second detail.

@@ -5,8 +5,15 @@
  * upward. Each call parses the number, runs CheckDuplicateNumber against the driver's channel
  * collection, copies the owner's placement and registers the channel. The owner's heap link array
  * is allocated only after every parameter channel has been created.
+ *
+ * A value token gives the number of a parameter channel in one of two forms:
+ *   1100     the number itself
+ *   @1000    an offset from the owner's number, so owner 100 gets parameter channel 1100
+ * Both forms may carry a sign; the sign of an offset follows the mark, as in "@-10".
  */
 #include "config/parameter_channels.h"
+
+#include <limits>
 
 #include "config/channel.h"
 #include "config/fault_message.h"
@@ -23,6 +30,9 @@
 constexpr host::Cap kNumberCapacity = 31;
 // Value tokens are taken whole: a token cut short could read as another number.
 constexpr host::Cap kTokenCapacity = 255;
+// Starts a value token that gives an offset from the owner's number. A plain "+" could not serve:
+// "+5" is already the absolute number 5.
+constexpr char kOffsetMark = '@';
 
 // Formats number in decimal and quotes it in message; callers pass the result on as their own
 // fault result.
@@ -30,6 +40,13 @@
     char digits[kNumberCapacity + 1];
     host::IntToStr(number, kNumberCapacity, digits, 10, nullptr);
     return FaultQuoting(capacity, message, text, kNumberCapacity, digits);
+}
+
+// Formats number in decimal and appends it to message as a further quoted detail.
+void AppendQuotedNumber(host::Cap capacity, char* message, std::int32_t number) {
+    char digits[kNumberCapacity + 1];
+    host::IntToStr(number, kNumberCapacity, digits, 10, nullptr);
+    AppendQuoted(capacity, message, kNumberCapacity, digits);
 }
 
 // One IoType's parameter channel layout; SetUpParameterChannels sizes its local link array by the
@@ -56,6 +73,28 @@
         default:
             return {0, false, kTypeNone};
     }
+}
+
+// *number := the channel number that token, a text of capacity kTokenCapacity, stands for. False
+// when the token is neither a decimal number nor kOffsetMark with a decimal offset, or when the
+// offset leads out of the signed 32-bit range; *number is then of no use.
+bool ParseParameterNumber(const Channel& owner, const char* token, std::int32_t* number) {
+    host::Flag ok = 0;
+    if (token[0] != kOffsetMark) {
+        *number = host::StrToInt(kTokenCapacity, token, 10, &ok);
+        return ok != 0;
+    }
+    // The text after the mark is one character shorter. A mark alone leaves it empty, which
+    // StrToInt refuses.
+    const std::int32_t offset = host::StrToInt(kTokenCapacity - 1, token + 1, 10, &ok);
+    if (ok == 0) return false;
+    // Added in 64 bits, so that a sum out of range is seen and does not wrap to another number.
+    const std::int64_t sum = static_cast<std::int64_t>(owner.number) + offset;
+    if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    *number = static_cast<std::int32_t>(sum);
+    return true;
 }
 
 }  // namespace
@@ -88,17 +127,20 @@
     Channel* channel = host::NewObject<Channel>();
     if (channel == nullptr) return FaultInternal(capacity, message);
 
-    host::Flag ok = 0;
-    // ok stays 0 when the token is not a decimal number.
-    channel->number = host::StrToInt(kTokenCapacity, token, 10, &ok);
-    if (ok == 0) {
+    // The same offset may stand on many lines, and the number it leads to is not written on the
+    // line, so the faults of an offset token also quote the owner's number.
+    const bool is_offset = token[0] == kOffsetMark;
+    if (!ParseParameterNumber(owner, token, &channel->number)) {
         host::DeleteObject(channel);
-        return FaultQuoting(capacity, message, messages::kInvalidChannelNumber, kTokenCapacity, token);
+        FaultQuoting(capacity, message, messages::kInvalidChannelNumber, kTokenCapacity, token);
+        if (is_offset) AppendQuotedNumber(capacity, message, owner.number);
+        return false;
     }
     // The check covers owners and parameter channels registered earlier, because both sit in the
     // same collection.
     if (!CheckDuplicateNumber(context, *channel, capacity, message)) {
         host::DeleteObject(channel);
+        if (is_offset) AppendQuotedNumber(capacity, message, owner.number);
         return false;
     }
     // The parameter channel takes the owner's module, IoType, port and bit; only its expected type
@@ -130,6 +172,8 @@
         // Example: a cnt_event_start line with no token 1 fails with "parameter channel expected".
         // An ai line with no token 1 returns true with no links. A token that is present but bad
         // always fails.
+        // The alarm_config line "100, @1, @2" gives parameter channels 101 and 102: each offset
+        // counts from the owner, not from the parameter channel before it.
         if (!CreateParameterChannel(context, owner, value_capacity, value, index, plan.type_code, &links[i], &present,
                                     capacity, message)) {
             // An optional parameter channel that is not named is no fault.
